When a wait in the banner view tests runs out, the output says only that a condition was false. Nobody can tell whether the banner load failed, never finished or never began, how many impressions reached the server, or which internet status never came. The test for positions without a file has a related blind spot, because a load that begins and fails would pass it as "loaded nothing". Make timed-out waits for loads, impressions and the internet status say what was expected and what was there, and make a failed load count against the no-file test.

The fixture listens to the view through the clicked block and the loaded block, and `waitForLoads` returns a plain `bool` computed from `loads` and `isLoading()`. Inside `ASSERT_TRUE`, a plain `false` carries no detail: googletest prints the expression, "Actual: false" and "Expected: true". The two values that decided the result are lost, although they are exactly what someone needs first when a load does not come in.

A failed load is worse, because nothing in the fixture notices it. The view offers `setErrorBlock`, which its header declares beside the two setters already used here, and the fixture leaves it unset. I fill that gap with a counter, `failures`. I count rather than keep the error or print its text, since the block only has to accept a `const foundation::Error&` and the fixture then depends on nothing about that type. The view probably calls the block from `didFailLoadWithError`. A load cancelled by a newer one also ends with an error according to the web view's header, so `failures` may include cancellations; that is acceptable for a diagnostic number.

For the messages I let the helper return `testing::AssertionResult` instead of streaming text after each assertion. Every call of `waitForLoads` would otherwise need the same text repeated, and a new test could easily forget it. `ASSERT_TRUE` accepts an `AssertionResult` just as it accepts a `bool`, so the calls keep their form. The condition itself stays as it is: at least `count` loads, and a view that is no longer loading.

Take `waitForLoads(1)` when the banner load fails. `loads` stays 0, the wait runs out, and today the report is only that the call was false. With the new lines it adds "loads: expected at least 1, finished 0, failed 1, view idle", provided the error block has run and the view has stopped loading. If the load hangs instead, the same call ends in "finished 0, failed 0, view still loading". Those are different faults, and the text now separates them. A third outcome, "failed 0, view idle", points to a load that never began.

The impression waits have the same weakness, written out twice as a lambda around `requestCount(impressions)`. I move them into `waitForImpressions`, which compares for equality exactly as both lambdas do. If the second impression of the reload test never arrives, the message reads "impressions: expected 2, received 1". If the view reported one too many before the wait began, it would read "received 3", which is a different bug. The number in the message is read again after the wait has given up, so a request arriving at that very moment could make it differ from the last value compared. That affects only the wording of a failure, never the verdict.

The wait for the internet status occurs once, so a helper would be excessive there. I stream a message after the assertion and name the server's port, because the test points the reachability check at that port. `statuses` is empty whenever this assertion fails, so there is no received value worth printing.

`PositionsWithoutAFileLoadNothing` needs a real check rather than better wording. It asserts that the view is not loading and that `loads` is 0, but a load that begins and fails quickly satisfies both. The header promises that a position without a file loads nothing, so `failures` must be 0 as well. I place this check next to the one on `loads`, before `reloadBanner` is called, so it covers only the three positions in the loop.

The new block captures `this` like the other two, so the comment about their lifetime has to speak of three blocks. No existing check is loosened: the waits accept the same states as before. What the tests pin down about the view grows by one point, that an unknown position produces no failure either, and everything else improves only the report of a test that has already failed.

@@ -61,10 +61,11 @@
         window->makeKeyAndVisible();
         view = SVHTMLBannerView::initWithFrame(gfx::Rect(0, 0, 320, 50));
         view->setBanner(SVBanner::bannerFromDictionary(foundation::Dictionary {{"id", 9}}));
-        // Both blocks capture the fixture by its plain pointer, so they may run only while the
-        // fixture is alive.
+        // All three blocks capture the fixture by its plain pointer, so they may run only while
+        // the fixture is alive.
         view->setClickedBlock([this](const foundation::URL& url) { clicked.push_back(url.absoluteString()); });
         view->setLoadedBlock([this] { ++loads; });
+        view->setErrorBlock([this](const foundation::Error&) { ++failures; });
         window->addSubview(view);
     }
 
@@ -84,9 +85,25 @@
     // The count runs from the start of the test, not from this call: after one load, waiting for
     // one more means passing 2. Checking isLoading as well keeps a test from going on while the
     // view is still busy.
-    bool waitForLoads(int count)
-    {
-        return waitFor([&] { return loads >= count && !view->isLoading(); });
+    // When the time runs out, the message tells a load that failed from one that hangs or never
+    // began.
+    testing::AssertionResult waitForLoads(int count)
+    {
+        if (waitFor([&] { return loads >= count && !view->isLoading(); }))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "loads: expected at least " << count << ", finished " << loads
+                                           << ", failed " << failures << ", view "
+                                           << (view->isLoading() ? "still loading" : "idle");
+    }
+
+    // Waits for exactly that many impressions since the start of the test; one too many is a
+    // failure as well.
+    testing::AssertionResult waitForImpressions(size_t count)
+    {
+        if (waitFor([&] { return server().requestCount(impressions) == count; }))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "impressions: expected " << count << ", received "
+                                           << server().requestCount(impressions);
     }
 
     testing_support::TemporaryFolder _bundle;
@@ -94,6 +111,8 @@
     std::shared_ptr<SVHTMLBannerView> view;
     std::vector<std::string> clicked;
     int loads = 0;
+    // Loads that ended in the error block.
+    int failures = 0;
 };
 
 } // namespace
@@ -103,7 +122,7 @@
     view->loadStaticHTMLFromPosition("iphone_main_top");
     ASSERT_TRUE(waitForLoads(1));
     EXPECT_EQ(view->stringByEvaluatingJavaScriptFromString("document.title"), "Top");
-    EXPECT_TRUE(waitFor([&] { return server().requestCount(impressions) == 1; }));
+    EXPECT_TRUE(waitForImpressions(1));
 
     EXPECT_TRUE(web::testing::tapLink(*view, "Offer"));
     foundation::RunLoop::main().runPending();
@@ -137,7 +156,7 @@
     ASSERT_TRUE(waitForLoads(2));
     EXPECT_TRUE(clicked.empty());
     EXPECT_FALSE(view->isTapped());
-    EXPECT_TRUE(waitFor([&] { return server().requestCount(impressions) == 2; }));
+    EXPECT_TRUE(waitForImpressions(2));
 }
 
 // Before the first load has finished, or while hidden, a page's navigation goes ahead and
@@ -169,6 +188,8 @@
         EXPECT_FALSE(view->isLoading()) << position;
     }
     EXPECT_EQ(loads, 0);
+    // A load that began and failed would leave the count above at 0 and the view idle too.
+    EXPECT_EQ(failures, 0);
     foundation::LogCapture logs;
     view->reloadBanner(nullptr);
     EXPECT_TRUE(logs.contains("reload banner: (null) "));
@@ -199,7 +220,8 @@
     // expired weak pointer below proves that it is.
     view->setInternetStatusChangedBlock([&](bool reachable) { statuses.emplace_back(reachable, foundation::isMainThread()); });
     view->setInternetStatusChangedBlock([&](bool reachable) { statuses.emplace_back(reachable, foundation::isMainThread()); });
-    ASSERT_TRUE(waitFor([&] { return !statuses.empty(); }));
+    ASSERT_TRUE(waitFor([&] { return !statuses.empty(); }))
+        << "no internet status reported for the loopback server at port " << server().port();
     // The first value is the reported status, the second whether the block ran on the main thread.
     // Only the first entry is checked, so the number of calls is left open.
     EXPECT_EQ(statuses.front(), std::make_pair(true, true));
